The button tests mostly check a button as it is first built, or only the look its parameters give. On a screen the same button changes while it is in use: it is disabled until a form is valid, loads during a submit, and gets a new label or icon. Please make the tests follow a built button through such changes and back, covering look, contents, size hint, body and presses. They should also check that Return and Enter press it like Space, and that a press which starts loading blocks the next one. Keep the existing checks.

The look tests here fill a ButtonParams, hand it to the static Button::lookFor() and compare the ButtonLook that comes back. That is a good way to pin the rules, but it says nothing about a Button that already exists. If setIsDisabled() stored its flag and left the old look in place, colours() would still pass, because it never asks a built button for its look. The same holds for corners() and sizes().

That gap matters because of how the class is meant to be used. Button declares setParams(), setLabel(), setIsDisabled() and setIsLoading(), and its header says that screens show loading during a submit and disabled until their form is valid. The setters are therefore the ordinary path, and a button that keeps one state for life is the exception. The tests should walk that path in both directions, since a state that is entered but never left correctly is just as broken.

For the look I want the built button compared with lookFor(), not with a second copy of the expected values. The rows already prove what lookFor() returns, so agreement with it is the only new fact needed. Comparing two ButtonLook values directly is not possible, because the struct declares no equality operator, and adding one to a production header for the sake of a test would be the wrong way round. So lookParts() turns a look into a QStringList with one entry per property. When two such lists differ, QCOMPARE reports the index and both texts, which names the property at once.

In colours() I build a button from the type alone, apply the row's two flags through the setters, and compare it with the look already computed. Take the row for a disabled secondary button. Today the test checks that lookFor() gives kGreyed, white text and the border text "none", and stops there. With the change, a button that starts as white with the #ff1b658c border has to reach that grey look through setIsDisabled(true), and has to return to the idle look once the flags are cleared.

I also add two rows to that table. A disabled primary button should be grey and flat with a white label. A dangerSecondary button that is only loading should keep its kDanger text and its #ffb02222 border. The comment above the last present row already claims that loading alone would keep both, but the combination it sits on cannot show this, because disabled wins there. The new row turns the remark into a check.

For corners() and sizes() the interesting direction is backwards. Both tests already show that an explicit value wins over the derived one. What they leave open is whether a button that was given an explicit radius, padding or font goes back to the derived values when those optionals are reset. For the medium radius type, the button must first show 2, 3, 4, 5 and then 16 on all corners after setParams(). For the small size, the padding must go from 1, 2, 3, 4 back to 16, 8, 16, 8, and the font from 11 back to 14 pixels.

The press test needs more than extra rows. It sends one left click and one Space, and then compares a total, which is 2 for an enabled button. A total cannot tell the ways apart: a click that fires twice and a Space that does nothing also add up to 2. It also omits Return and Enter, although the header of PaintedButton promises that both press the button as Space does. That promise rests on a keyPressEvent() override, so it deserves a direct check.

I therefore replace the count with a text made by waysThatPress(). It tries the mouse, Space, Return and Enter in turn, and writes down the name of a way once for each call that it causes. An enabled button must give "mouse space return enter", and a disabled or loading one "none". In the faulty case above, where the click counts twice and Space is lost, the text starts with "mouse mouse", so the failure explains itself. This is stricter than the old total, because the click and the Space must still cause exactly one call apiece.

pressRules() then runs the same row against a second button, which is built enabled and brought into the state by the setters. Once the flags are cleared, all four ways must work again. I keep the first button, which is built directly in the state, because the constructor is a separate path and is what the test covers now. A row with both flags set completes the table.

The most valuable case is the submit itself. A handler that calls setIsLoading(true) on its own button is the natural way to stop a double submit, so I test that form: two clicks in a row must give one call, and a further click after loading ends must give the second. The handler runs while the button is still dealing with the click, so this also pins that the state may change in the middle of a press. The button starts disabled, which covers the step before the form is valid.

A new label gets its own short test. It must reach params(), widen the size hint and leave the look alone, and the old label must bring the old hint back. I compare widths with a greater-than sign and state no pixel count, because text widths depend on the fonts of the machine. The two labels differ enough in length for that comparison to be safe.

The contents of the row also need to follow changes. The loading test checks icon, spinner and label together, but not the smaller combinations. A table of four rows covers the label alone, with an icon, with a spinner and with both, and each is reached from a button that had only a label. The header gives a gap of 4 after the icon and 10 after the spinner, so the expected gap follows from the piece on the left. When the extras are removed, the label must stand alone and the size hint must equal the first one.

Two existing tests gain a step back as well. In the loading test, the button with a fixed width of 200 must still report its idle hint after loading stops. In box(), starting to load must leave bodyRect() where it is, and a click at its centre must leave the spy at 1. After loading ends, the same click must raise the count to 2. The body has a given width or fills the parent there, so the spinner has no reason to move it.

Finally, the comment at the top must change, since it says that the look tests need no widget on screen and that real buttons come later. They still show nothing, but they now do build a button. I expect no change to production code: each expectation comes from the headers or from checks that already stand here. The least certain one is Return and Enter pressing immediately, which presumably holds because the header equates them with Space.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's parameters become its colours, corners, padding, font, laid-out contents
  * and reaction to presses. The look tests fill a ButtonParams, pass it to the static lookFor() and
- * compare the ButtonLook it returns, so they need no widget on screen. The later tests build real
- * buttons, because size hints, the placing of contents and clicks belong to a widget. Rows come
+ * compare the ButtonLook it returns; then they bring a built button, which is never shown, to the
+ * same parameters and back. The later tests work on the widget itself, because size hints, the
+ * placing of contents and clicks belong to it, and change it the way a screen does. Rows come
  * from the _data slots, which QTest runs ahead of the slot of the same name; the two are tied by
  * column names.
  */
@@ -10,6 +11,7 @@
 #include "app/widgets/tbutton_text.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +35,65 @@
 QString borderText(const ButtonLook &look)
 {
     return look.border ? look.border->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// One entry per property, so that a failed comparison of two looks names the property in which
+// they differ first.
+QStringList lookParts(const ButtonLook &look)
+{
+    const auto number = [](std::optional<double> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const CornerRadii &radii = look.radii;
+    const QMargins &padding = look.padding;
+    return {
+        QStringLiteral("background %1").arg(look.background.name(QColor::HexArgb)),
+        QStringLiteral("foreground %1").arg(look.foreground.name(QColor::HexArgb)),
+        QStringLiteral("border %1").arg(borderText(look)),
+        QStringLiteral("raised %1").arg(int(look.raised)),
+        QStringLiteral("radii %1 %2").arg(radii.topLeft).arg(radii.topRight),
+        QStringLiteral("lower radii %1 %2").arg(radii.bottomRight).arg(radii.bottomLeft),
+        QStringLiteral("side padding %1 %2").arg(padding.left()).arg(padding.right()),
+        QStringLiteral("upright padding %1 %2").arg(padding.top()).arg(padding.bottom()),
+        QStringLiteral("font %1").arg(look.font.toString()),
+        QStringLiteral("loading %1").arg(int(look.loading)),
+        QStringLiteral("enabled %1").arg(int(look.enabled)),
+        QStringLiteral("width %1").arg(number(look.width)),
+        QStringLiteral("height %1").arg(number(look.height)),
+    };
+}
+
+// The kinds of the pieces from left to right, such as "icon label".
+QString kindsText(const QList<PaintedButton::Piece> &pieces)
+{
+    QStringList kinds;
+    for (const PaintedButton::Piece &piece : pieces) {
+        if (piece.kind == PaintedButton::Piece::Icon)
+            kinds << QStringLiteral("icon");
+        else if (piece.kind == PaintedButton::Piece::Spinner)
+            kinds << QStringLiteral("spinner");
+        else
+            kinds << QStringLiteral("label");
+    }
+    return kinds.join(QLatin1Char(' '));
+}
+
+// Tries each way to press the button once and names a way as often as it raised `calls`, the
+// counter that the button's onPressed increments.
+QString waysThatPress(Button &button, const int &calls)
+{
+    QStringList ways;
+    const auto attempt = [&](const QString &way, const auto &press) {
+        const int before = calls;
+        press();
+        for (int call = before; call < calls; ++call)
+            ways << way;
+    };
+    attempt(QStringLiteral("mouse"), [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    attempt(QStringLiteral("space"), [&] { QTest::keyClick(&button, Qt::Key_Space); });
+    attempt(QStringLiteral("return"), [&] { QTest::keyClick(&button, Qt::Key_Return); });
+    attempt(QStringLiteral("enter"), [&] { QTest::keyClick(&button, Qt::Key_Enter); });
+    return ways.isEmpty() ? QStringLiteral("none") : ways.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -73,6 +134,11 @@
         // loading alone would keep both, as the row above shows for secondary.
         QTest::newRow("loading and disabled")
             << ButtonType::dangerSecondary << true << true << kGreyed << kWhite << "none" << false;
+        QTest::newRow("loading danger secondary keeps border and text colour")
+            << ButtonType::dangerSecondary << false << true << kGreyed << kDanger << "#ffb02222"
+            << false;
+        QTest::newRow("disabled primary")
+            << ButtonType::primary << true << false << kGreyed << kWhite << "none" << false;
     }
     void colours()
     {
@@ -89,6 +155,17 @@
         QTEST(borderText(look), "border");
         QTEST(look.raised, "raised");
         QCOMPARE(look.enabled, !disabled && !loading);
+
+        // A button built idle reaches the same look through its setters, and leaves it again.
+        ButtonParams idle;
+        idle.type = type;
+        Button button(idle);
+        button.setIsDisabled(disabled);
+        button.setIsLoading(loading);
+        QCOMPARE(lookParts(button.look()), lookParts(look));
+        button.setIsDisabled(false);
+        button.setIsLoading(false);
+        QCOMPARE(lookParts(button.look()), lookParts(Button::lookFor(idle)));
     }
 
     void corners_data()
@@ -113,6 +190,13 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(Button::lookFor(params).radii, (CornerRadii{2, 3, 4, 5}));
+
+        // A built button returns to the radius type once the explicit radius is taken away.
+        Button button(params);
+        QCOMPARE(button.look().radii, (CornerRadii{2, 3, 4, 5}));
+        params.borderRadius.reset();
+        button.setParams(params);
+        QCOMPARE(button.look().radii, CornerRadii::all(radius));
     }
 
     void sizes_data()
@@ -146,16 +230,28 @@
         QCOMPARE(look.padding, QMargins(1, 2, 3, 4));
         QCOMPARE(look.font.pixelSize(), 11);
         QCOMPARE(look.font.family(), QStringLiteral("Mulish"));
+
+        // A built button returns to the values of its size once the explicit ones are taken away.
+        Button button(params);
+        QCOMPARE(lookParts(button.look()), lookParts(look));
+        params.padding.reset();
+        params.fontSize.reset();
+        params.fontFamily.reset();
+        button.setParams(params);
+        QTEST(button.look().padding, "padding");
+        QTEST(button.look().font.pixelSize(), "fontSize");
+        QCOMPARE(button.look().font.family(), QStringLiteral("Poppins"));
     }
 
     void pressRules_data()
     {
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<bool>("loading");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("enabled") << false << false << 2; // mouse and keyboard
-        QTest::newRow("disabled") << true << false << 0;
-        QTest::newRow("loading") << false << true << 0;
+        QTest::addColumn<QString>("ways");
+        QTest::newRow("enabled") << false << false << "mouse space return enter";
+        QTest::newRow("disabled") << true << false << "none";
+        QTest::newRow("loading") << false << true << "none";
+        QTest::newRow("loading and disabled") << true << true << "none";
     }
     void pressRules()
     {
@@ -170,9 +266,61 @@
         Button button(params);
         button.resize(button.sizeHint());
         button.show();
+        QTEST(waysThatPress(button, calls), "ways");
+
+        // A button that enters the state later obeys the same rule, and takes presses again after.
+        params.isDisabled = false;
+        params.isLoading = false;
+        Button later(params);
+        later.resize(later.sizeHint());
+        later.show();
+        later.setIsDisabled(disabled);
+        later.setIsLoading(loading);
+        QTEST(waysThatPress(later, calls), "ways");
+        later.setIsDisabled(false);
+        later.setIsLoading(false);
+        QCOMPARE(waysThatPress(later, calls), QStringLiteral("mouse space return enter"));
+    }
+
+    void submitTakesOnePressUntilLoadingEnds()
+    {
+        int calls = 0;
+        Button *submit = nullptr;
+        ButtonParams params;
+        params.label = QStringLiteral("Kirim");
+        params.isDisabled = true; // the form is not valid yet
+        params.onPressed = [&] {
+            ++calls;
+            submit->setIsLoading(true);
+        };
+        Button button(params);
+        submit = &button;
+        button.resize(button.sizeHint());
+        button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Space);
-        QTEST(calls, "calls");
+        QCOMPARE(calls, 0);
+        button.setIsDisabled(false);
+        // The first click starts the loading, so the second one must not submit again.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        button.setIsLoading(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 2);
+    }
+
+    void newLabelChangesTheWidthButNotTheLook()
+    {
+        ButtonParams params;
+        params.label = QStringLiteral("Ya");
+        Button button(params);
+        const QSize shortHint = button.sizeHint();
+        button.setLabel(QStringLiteral("Simpan semua perubahan"));
+        QCOMPARE(button.params().label, QStringLiteral("Simpan semua perubahan"));
+        QVERIFY(button.sizeHint().width() > shortHint.width());
+        QCOMPARE(lookParts(button.look()), lookParts(Button::lookFor(params)));
+        button.setLabel(params.label);
+        QCOMPARE(button.sizeHint(), shortHint);
     }
 
     void loadingKeepsItsWidthAndShowsTheSpinnerFirst()
@@ -186,6 +334,8 @@
         const QSize idle = button.sizeHint();
         button.setIsLoading(true);
         QCOMPARE(button.sizeHint().width(), 200);
+        QCOMPARE(button.sizeHint(), idle);
+        button.setIsLoading(false);
         QCOMPARE(button.sizeHint(), idle);
 
         params.isLoading = true;
@@ -212,6 +362,44 @@
                  qRound(inner.right() - pieces[2].rect.right()));
     }
 
+    void contents_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("label alone") << false << false << "label";
+        QTest::newRow("icon") << true << false << "icon label";
+        QTest::newRow("loading") << false << true << "spinner label";
+        QTest::newRow("icon and loading") << true << true << "icon spinner label";
+    }
+    void contents()
+    {
+        QFETCH(bool, icon);
+        QFETCH(bool, loading);
+        ButtonParams params;
+        params.label = QStringLiteral("Unggah");
+        Button button(params);
+        const QSize labelOnly = button.sizeHint();
+        if (icon)
+            params.icon = IconLook{QIcon(), 20, std::nullopt};
+        button.setParams(params);
+        button.setIsLoading(loading);
+        button.resize(button.sizeHint());
+        const QList<PaintedButton::Piece> pieces = button.contentPieces(button.bodyRect());
+        QTEST(kindsText(pieces), "kinds");
+        // The piece on the left decides the gap.
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const double gap = pieces[i].rect.left() - pieces[i - 1].rect.right();
+            QCOMPARE(gap, pieces[i - 1].kind == PaintedButton::Piece::Icon ? 4.0 : 10.0);
+        }
+
+        // These parameters never had isLoading set, so they take away the spinner too.
+        params.icon.reset();
+        button.setParams(params);
+        QCOMPARE(kindsText(button.contentPieces(button.bodyRect())), QStringLiteral("label"));
+        QCOMPARE(button.sizeHint(), labelOnly);
+    }
+
     void box_data()
     {
         QTest::addColumn<ButtonSize>("size");
@@ -268,6 +456,16 @@
         if (body.width() < 500)
             QTest::mouseClick(button, Qt::LeftButton, {}, outside);
         QCOMPARE(clicks.count(), 1);
+
+        // Loading stops the presses but leaves the body where it is.
+        const QRectF idleBody = button->bodyRect();
+        button->setIsLoading(true);
+        QCOMPARE(button->bodyRect(), idleBody);
+        QTest::mouseClick(button, Qt::LeftButton, {}, idleBody.center().toPoint());
+        QCOMPARE(clicks.count(), 1);
+        button->setIsLoading(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, idleBody.center().toPoint());
+        QCOMPARE(clicks.count(), 2);
     }
 
     void pillButton()
